When a snapshot test fails, its output hardly helps. A wrong restore prints two drawings as raw bytes. A refused restore ends the whole test, so the kinds of edit after it are never tried. A near miss that is wrongly accepted reports only true where false was expected. Please make these failures readable: say whether undo or redo failed, where the returned drawing departs from the expected one, and which near miss was accepted. The remaining kinds of edit should still run after a refusal. What passes or fails today must stay the same.

The loop in the first test makes a snapshot of older against newer, restores it, and then does the same in the other direction for redo. Both results go through the same pair of checks: ASSERT_TRUE on the optional, then EXPECT_EQ on the drawing inside it. These checks catch the right faults, but they say very little when they fail. Drawing has an operator== but declares no stream operator, so gtest falls back to showing the object's bytes. Those bytes are mostly list pointers, sizes and flags, and nobody can read from them which item went wrong.

The second weakness is ASSERT_TRUE inside a loop. It returns from the test body, so a single refused restore hides the outcome of every later case. For a table of edit kinds, the pattern of failures is the most useful clue: only splices failing points somewhere else than everything failing. A refusal does have to stop the current case, because dereferencing an empty optional is undefined, but it has no reason to stop the others. Recording the failure with ADD_FAILURE and then using continue does exactly that. The test still fails, and SCOPED_TRACE still names the case.

For the comparison I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. It asks operator== first and succeeds only when that is true, so the verdict is the one EXPECT_EQ gives now. Only after a mismatch does it look for the cause: item counts first, then the first index where the items differ, then the artboards, and finally a general line for any other field. The last line matters because Drawing also holds gridSize, unit and several flags, and a mismatch there must still be reported as a failure instead of slipping through.

An alternative is a PrintTo overload for Drawing, which would leave EXPECT_EQ alone. It would print both drawings in full, though, and the reader would have to compare two long item lists by eye. Comparing field by field in the loop with separate EXPECT_EQ calls is no better, because it could drift from operator== as soon as Drawing gains a field. Keeping operator== as the judge and using the search only for the message avoids both problems.

Suppose restore wrongly hands back a drawing whose item 17 is named "x" where older has "17", with equal counts and equal earlier items. Today the output is two byte dumps under the case name. With the new check it reads that item 17 is the first to differ, named "x" and expected "17", followed by the remark that undo gave back the wrong drawing. If instead the result has 99 items and 100 are expected, the message is "99 items instead of 100", and no index is searched. The count check has to come first, since the loop indexes both lists up to the expected size.

Two items can differ while their names agree, for example when only the opacity is wrong. The message then shows the same name twice, but the index is still correct and says where to look. I accept that rather than describing every Item field, because that would be much more code than a test helper deserves.

The second test needs less. If edited.restore(other) returned a drawing, gtest would print the expression with true against false, and the reader would have to work out what other stands for. A short streamed text on each EXPECT_FALSE says which near miss got through. For drawingOf(11) the text states only the counts, 11 against 10. Each new Item gets a fresh id, so item 3 differs there as well, and the message should not claim that the count alone decides.

No new case is needed to pin this down, since the messages appear only on failure. What has to hold is that the conditions are unchanged: equality still decides the restores, and an empty optional still decides the refusals. The opening comment should also mention that the first test carries on after a failing kind, because that is now deliberate and a later reader might otherwise turn the continue back into an assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks that a snapshot made from an older and a newer drawing gives back the older one when
  * handed the newer, and gives nothing when handed a drawing that does not match. The first test
- * runs many kinds of edit in both directions; the second feeds in near misses.
+ * runs many kinds of edit in both directions, going on to the next kind when one fails; the second
+ * feeds in near misses.
  */
 #include "document/Snapshot.h"
 
@@ -27,6 +28,26 @@
     for (int i = 0; i < count; ++i)
         d.items.append(named(QString::number(i)));
     return d;
+}
+
+// Equality as operator== has it, but a failure says where the drawings part; gtest by itself shows
+// a Drawing only as raw bytes.
+testing::AssertionResult sameDrawing(const Drawing& actual, const Drawing& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.items.size() != expected.items.size())
+        return testing::AssertionFailure()
+               << actual.items.size() << " items instead of " << expected.items.size();
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        if (!(actual.items[i] == expected.items[i]))
+            return testing::AssertionFailure()
+                   << "item " << i << " is the first to differ: named \""
+                   << actual.items[i].name.toStdString() << "\", expected \""
+                   << expected.items[i].name.toStdString() << "\"";
+    }
+    if (!(actual.boards == expected.boards))
+        return testing::AssertionFailure() << "the items agree but the artboards differ";
+    return testing::AssertionFailure() << "items and artboards agree but another field differs";
 }
 
 } // namespace
@@ -64,12 +85,18 @@
         c.edit(newer);
         const Snapshot snapshot(older, newer);
         const std::optional<Drawing> restored = snapshot.restore(newer);
-        ASSERT_TRUE(restored);
-        EXPECT_EQ(*restored, older);
+        if (!restored) {
+            ADD_FAILURE() << "undo refused the drawing its snapshot was made against";
+            continue;
+        }
+        EXPECT_TRUE(sameDrawing(*restored, older)) << "undo gave back the wrong drawing";
         // And the way back, as redo stores it.
         const std::optional<Drawing> again = Snapshot(newer, *restored).restore(*restored);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, newer);
+        if (!again) {
+            ADD_FAILURE() << "redo refused the drawing its snapshot was made against";
+            continue;
+        }
+        EXPECT_TRUE(sameDrawing(*again, newer)) << "redo gave back the wrong drawing";
     }
 }
 
@@ -86,11 +113,13 @@
     // item 3 can give the mismatch away.
     Drawing other = newer;
     other.items[3].name = "changed again";
-    EXPECT_FALSE(edited.restore(other));
-    EXPECT_FALSE(edited.restore(drawingOf(11)));
+    EXPECT_FALSE(edited.restore(other)) << "accepted a drawing with other content in item 3";
+    EXPECT_FALSE(edited.restore(drawingOf(11)))
+        << "accepted a drawing of 11 items where the newer one had 10";
     Drawing otherInserted = inserted;
     otherInserted.items[2].name = "not the inserted one";
-    EXPECT_FALSE(spliced.restore(otherInserted));
+    EXPECT_FALSE(spliced.restore(otherInserted))
+        << "accepted a drawing with another item in the place of the inserted one";
     // Even the older drawing itself is refused: it has 10 items where the newer one had 11.
-    EXPECT_FALSE(spliced.restore(older));
+    EXPECT_FALSE(spliced.restore(older)) << "accepted the older drawing in place of the newer";
 }
